The code that works out a scan's reading order says the same things several times over. The file's own order is built in two places, whether a page has dates is tested in two forms, and page lookups repeat the same index cast. `_reading_order` also carries the date sort and the balance rule inline, and `_page_place` tracks the opening balance in a second variable. This makes the ordering rules hard to follow and easy to change in one spot only. Tidy this up so that each rule is stated once, with the same results for every input.

This is a cleanup of how pages are placed and ordered, and the results must not move. `_page_place` and `_reading_order` are used by the reading pass and called directly by tests, so their names, signatures and return values stay as they are. Everything I introduce is a small helper in the file's anonymous namespace.

The clearest repetition is the index lookup. An order is a `std::vector<int>` of indexes into `places`, so each use has to write `places[std::size_t(i)]`. The present code does that ten times across `dates_agree`, `numbered_order` and `_reading_order`. In `numbered_order` it hides a simple rule, that each number is one more than the number before it, behind two casts and two dereferences on one line. A `page_at` helper holds the cast once, and a local `number` lambda in `numbered_order` lets the comparison read as the rule it checks.

The file's own order, 0 up to the page count less one, is also built twice: once as the start of the sort in `numbered_order` and once as `file` in `_reading_order`. Both places size a vector and call `std::iota`. I give that a name, `file_order`, because it is a real concept here: it is what `_reading_order` falls back to whenever the pages do not settle the matter. In `numbered_order` I build it after the check that every page has a number, so the vector is not made for an order that is refused at once.

The test for a page having dates exists as `dated`, but `direction` spells it out as `!p.first || !p.last` because `dated` is defined below it. Moving `dated` above `direction` lets both share it. The condition becomes `!dated(p) || *p.first == *p.last`, which is the same by De Morgan, and the dereferences are still reached only when both dates are present.

The larger problem is `_reading_order` itself. After the page numbers fail to decide, it collects the dated pages, sorts a copy of them, writes them back into their slots, swaps neighbours by balance, and finally checks the dates. These are three separate decisions, and the reader has to extract them from index arithmetic. I move the sort into `dated_order` and the swap into `place_by_balance`, so the body is left with the sequence of decisions.

The present sort keeps two vectors, `dated_at` for the slots and `sorted` for the pages that go into them. One is enough. `dated_order` starts from the file's order, where slot k holds page k, so a walk over the slots can ask whether the page still standing there is dated and, if so, take the next sorted page. Each slot is examined before it is overwritten and never looked at again, so the question is always about the page the file had there.

An example with an undated page between two dated ones shows this. Page 0 runs from 11 to 20 April, page 1 has no dates, and page 2 runs from 1 to 10 April, with no page numbers and `way` equal to 1. Today `dated_at` is 0, 2 and `sorted` is 2, 0, so the order becomes 2, 1, 0. Under the new lines slot 0 is dated and takes 2, slot 1 is undated and keeps 1, and slot 2 still holds page 2, is dated, and takes 0. The result is again 2, 1, 0, and the closing date check accepts it because 10 April comes before 11 April.

It is tempting to drop the `dates_agree` test on the file's order and always sort, on the grounds that sorting an order that already agrees changes nothing. That is not true. A single page may run against the rest of the statement: say page 0 runs from 10 back to 5 April, page 1 from 6 to 7, page 2 from 11 to 20 and page 3 from 21 to 25, with `way` still 1. The file's order agrees, since 5 is followed by 6, 7 by 11 and 20 by 21. Sorting by first date would put page 1 ahead of page 0, and that order passes the closing check too, so the answer would change. I therefore keep the test and sort only when the file's order breaks the dates.

The comparator moves over unchanged apart from the lookups: first dates decide, last dates break a tie, and `std::stable_sort` leaves full ties as the file has them. That stability matters because `place_by_balance` then decides between pages of the same dates, starting from the file's order.

The balance rule has a four-part condition for two pages sharing their dates. I name it `same_dates` and shorten it: if `a` is dated and the optionals `a.first == b.first` and `a.last == b.last` hold, then `b` has both dates as well, so testing `b` separately adds nothing. The loop remains a single pass with swaps in place. The existing comment is also loose about which page brings forward whose balance. The code swaps when the later page leaves what the earlier one brings forward, and not the reverse as well, so I word it that way.

With values: page 0 is all on 5 April, brings forward 500.00 and leaves 700.00. Page 1 is also all on 5 April, brings forward 300.00 and leaves 500.00. Page 2 runs from 6 to 10 April and gives the direction. The file's order already agrees, so no sort happens in either version. `carries_to` holds from page 1 to page 0 but not from page 0 to page 1, because 700.00 is not 300.00, so the two are swapped. Both the present and the new lines return 1, 0, 2.

In `_page_place`, `opening_seen` is set to true in the very block that assigns `place.brought_forward`, and nowhere else, so it says exactly what the optional already says. I test `!place.brought_forward` instead. Both the opening branch and the dated branch also require amounts, so one early `continue` on empty `found_amounts` replaces the two checks. An opening line printed without an amount still leaves the field empty, so a later opening line can fill it. The one incidental difference is that the `OPENING_ROW` pattern no longer runs on lines without amounts, where its answer was discarded anyway.

The order of work within a line has to stay. The opening test comes before `place.first` is set, so a dated opening line can supply both the brought-forward balance and the first date. Moving the date assignment above it would lose that balance. The check on `date` therefore follows the opening branch, as it does now.

The existing tests of `_page_place` and `_reading_order` should hold without changes. The cases I most want pinned down are the undated page that keeps its slot, the page running against the statement whose file order already agrees, the same-day pair swapped by balance, and an opening line without an amount followed by one with an amount. Each of them would catch a plausible slip in this kind of tidying.

@@ -74,11 +74,13 @@
   return std::nullopt;
 }
 
+bool dated(const PagePlace& p) { return p.first && p.last; }
+
 // +1 when the statement runs oldest first, -1 newest first, 0 when its dates do not tell.
 int direction(const std::vector<PagePlace>& places) {
   int forward = 0, backward = 0;
   for (const PagePlace& p : places) {
-    if (!p.first || !p.last || *p.first == *p.last) continue;
+    if (!dated(p) || *p.first == *p.last) continue;
     ++(*p.first < *p.last ? forward : backward);
   }
   const int votes = forward + backward;
@@ -88,7 +90,15 @@
   return 0;
 }
 
-bool dated(const PagePlace& p) { return p.first && p.last; }
+// The page an order names by its index in places.
+const PagePlace& page_at(const std::vector<PagePlace>& places, int i) { return places[std::size_t(i)]; }
+
+// The pages as the file has them.
+std::vector<int> file_order(const std::vector<PagePlace>& places) {
+  std::vector<int> order(places.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 // Days from a to b, counted the way the statement runs.
 qint64 ahead(const QDate& a, const QDate& b, int way) { return way * a.daysTo(b); }
@@ -97,7 +107,7 @@
 bool dates_agree(const std::vector<PagePlace>& places, const std::vector<int>& order, int way) {
   const PagePlace* before = nullptr;
   for (int i : order) {
-    const PagePlace& p = places[std::size_t(i)];
+    const PagePlace& p = page_at(places, i);
     if (!dated(p)) continue;
     if (before && (way == 0 || ahead(*before->last, *p.first, way) < 0)) return false;
     before = &p;
@@ -107,14 +117,13 @@
 
 // The order of the page numbers when every page prints one, each once, the numbers running on without a gap.
 std::optional<std::vector<int>> numbered_order(const std::vector<PagePlace>& places) {
-  std::vector<int> order(places.size());
-  std::iota(order.begin(), order.end(), 0);
   for (const PagePlace& p : places)
     if (!p.number) return std::nullopt;
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return *places[std::size_t(a)].number < *places[std::size_t(b)].number; });
+  const auto number = [&](int i) { return *page_at(places, i).number; };
+  std::vector<int> order = file_order(places);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return number(a) < number(b); });
   for (std::size_t k = 1; k < order.size(); ++k)
-    if (*places[std::size_t(order[k])].number != *places[std::size_t(order[k - 1])].number + 1) return std::nullopt;
+    if (number(order[k]) != number(order[k - 1]) + 1) return std::nullopt;
   return order;
 }
 
@@ -123,22 +132,53 @@
   return from.last_balance && to.brought_forward && *from.last_balance == *to.brought_forward;
 }
 
+// Both pages are dated, and their first and last dates are the same.
+bool same_dates(const PagePlace& a, const PagePlace& b) {
+  return dated(a) && a.first == b.first && a.last == b.last;
+}
+
+// The file's order with its dated pages sorted by their dates, the way the statement runs, into the places
+// dated pages take in the file.
+std::vector<int> dated_order(const std::vector<PagePlace>& places, int way) {
+  std::vector<int> order = file_order(places);
+  std::vector<int> sorted;
+  for (int i : order)
+    if (dated(page_at(places, i))) sorted.push_back(i);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const PagePlace& pa = page_at(places, a);
+    const PagePlace& pb = page_at(places, b);
+    if (*pa.first != *pb.first) return ahead(*pa.first, *pb.first, way) > 0;
+    return ahead(*pa.last, *pb.last, way) > 0;
+  });
+  auto next = sorted.begin();
+  for (int& i : order)
+    if (dated(page_at(places, i))) i = *next++;
+  return order;
+}
+
+// Neighbouring pages of the same dates stand as the order has them, unless the earlier one brings forward the
+// balance the later one leaves, and not the other way round as well.
+void place_by_balance(const std::vector<PagePlace>& places, std::vector<int>& order) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const PagePlace& a = page_at(places, order[k - 1]);
+    const PagePlace& b = page_at(places, order[k]);
+    if (same_dates(a, b) && carries_to(b, a) && !carries_to(a, b)) std::swap(order[k - 1], order[k]);
+  }
+}
+
 }  // namespace
 
 PagePlace _page_place(const std::vector<Line>& lines) {
   PagePlace place;
   place.number = page_number(lines);
-  bool opening_seen = false;
   for (const Line& line : lines) {
     if (line.empty()) continue;
     const std::optional<std::pair<QDate, std::size_t>> date = line_date(line);
-    const bool opening = !place.first && !opening_seen && found(OPENING_ROW, _line_text(line));
     const std::vector<Decimal> found_amounts = amounts(line, date ? date->second : 0);
-    if (opening && !found_amounts.empty()) {
+    if (found_amounts.empty()) continue;
+    if (!place.first && !place.brought_forward && found(OPENING_ROW, _line_text(line)))
       place.brought_forward = found_amounts.back();
-      opening_seen = true;
-    }
-    if (!date || found_amounts.empty()) continue;
+    if (!date) continue;
     if (!place.first) place.first = date->first;
     place.last = date->first;
     place.last_balance = found_amounts.back();
@@ -147,36 +187,15 @@
 }
 
 std::vector<int> _reading_order(const std::vector<PagePlace>& places) {
-  std::vector<int> file(places.size());
-  std::iota(file.begin(), file.end(), 0);
+  std::vector<int> file = file_order(places);
   if (places.size() < 2) return file;
   const int way = direction(places);
   if (const std::optional<std::vector<int>> numbered = numbered_order(places))
     if (*numbered == file || dates_agree(places, *numbered, way)) return *numbered;
   if (way == 0) return file;
 
-  std::vector<int> order = file;
-  if (!dates_agree(places, file, way)) {
-    std::vector<int> dated_at;
-    for (int i : file)
-      if (dated(places[std::size_t(i)])) dated_at.push_back(i);
-    std::vector<int> sorted = dated_at;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-      const PagePlace& pa = places[std::size_t(a)];
-      const PagePlace& pb = places[std::size_t(b)];
-      if (*pa.first != *pb.first) return ahead(*pa.first, *pb.first, way) > 0;
-      return ahead(*pa.last, *pb.last, way) > 0;
-    });
-    for (std::size_t k = 0; k < dated_at.size(); ++k) order[std::size_t(dated_at[k])] = sorted[k];
-  }
-  // Pages of the same dates stand as the file has them, unless the one after
-  // brings forward the balance the other leaves.
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const PagePlace& a = places[std::size_t(order[k - 1])];
-    const PagePlace& b = places[std::size_t(order[k])];
-    if (dated(a) && dated(b) && *a.first == *b.first && *a.last == *b.last && carries_to(b, a) && !carries_to(a, b))
-      std::swap(order[k - 1], order[k]);
-  }
+  std::vector<int> order = dates_agree(places, file, way) ? file : dated_order(places, way);
+  place_by_balance(places, order);
   // Dates that overlap from page to page leave the order in doubt.
   return dates_agree(places, order, way) ? order : file;
 }
